The language file can be edited by hand, but the language store takes language codes byte for byte. With a stored default of "ES" and a table under "es", the look-ups find no texts and the list of languages does not put the default first. "pt_BR" against "pt-BR" fails the same way. Let a code that differs from the file's own only in ASCII letter case or in underscore versus hyphen name the same language. An exact match must still win. The stored default should be reported, and a newly chosen one saved, in the file's own spelling.

The store treats a language code as an opaque key. Both `texts_for` and `text` fetch the `languages` member, check that it is an object and call `languages->find(code)`, which compares bytes. `default_language` trims the stored value and returns it as it stands, and `available_languages` uses `std::find` on the list of codes. Nothing on any of these paths recognises that "ES" and "es" name one language.

That matters because the file is ordinary JSON that a person can open and change, and language codes are commonly written in several ways. "pt-BR", "pt_BR" and "pt-br" all occur in practice. The failure is also silent: `texts_for` returns an empty object and `text` returns `std::nullopt`, exactly as for a language that the file really lacks.

Take a document with `"default": "ES"` and two tables in the order "en", "es", where the "es" table maps "save" to "Guardar". At present `default_language()` gives "ES", `texts_for("ES")` gives an empty object and `text("ES", "save")` gives `std::nullopt`. `available_languages()` gives "en", "es", because `std::find` does not find "ES" among the codes and so nothing is rotated.

With the new matching, `default_language()` gives "es" for the same document, `texts_for("ES")` gives the table with "Guardar", `text("ES", "save")` gives "Guardar", and the list becomes "es", "en". For a table under "pt-BR", asking for "pt_BR" finds it too, because both codes reduce to "pt-br" for the comparison.

I keep the rule in one place. `comparable_code` lowers ASCII letters with `ascii_lower` and turns each underscore into a hyphen, and `find_language` applies it. The exact key is tried first, and the looser comparison runs only when that fails. So a code that the file holds literally gets the same entry as today, even in a file that has both "pt-BR" and "pt_br". If neither of those is the exact code asked for, the first in file order answers, which is at least predictable.

I considered rewriting the codes once, when the document is loaded. That would make later look-ups simple, but `set_default_language` dumps the whole document back to disk, so choosing a language would quietly rename the user's tables. It would also have to decide what happens to two tables whose codes become equal. Comparing at look-up time leaves the keys alone.

I also considered going further and letting "es-MX" fall back to "es". That is a different promise: the caller would receive texts of a language it did not ask for, while the header says that `texts_for` is empty for a code the file lacks. A different spelling of the same code does not break that statement, but a regional fallback would. I stay with spelling.

`default_language` is where I have to choose between the text as stored and the spelling of the table. I return the table's spelling when the file has the language. The window takes its list from `available_languages` and its current language from `default_language`, so the two should agree on a string. The download manager also passes one code both to the built-in fallback texts and to `texts_for`, and those fallback tables probably have lower-case codes. A default for which the file has no table is still returned trimmed and otherwise unchanged.

The blank or missing default stays a special case. It gives the literal "es" as before, without consulting the file, because the header promises that value. A stored 5 still becomes "5", since `member_as_text` supplies the text and the matching only runs on the result.

`set_default_language` should save the file's spelling as well. With a table "es", a call with "ES" currently writes "ES" into the document. Start-up decides the default language from the same file, and it probably compares codes exactly, so writing the spelling that has a table is the safer value; I still have to check that start-up code. A code that the file lacks is stored as given, and so is one that matches a key exactly. The JSON shape does not change. I compute the code before touching `data["default"]`, so the look-up never runs while that member is being created.

The two look-ups repeat the same checks on the `languages` member and on the table. Putting the new matching into both would repeat it a second time, so I move the checks into `languages_member` and `language_texts`, which return null when a level is missing or is not an object. `available_languages` can use `languages_member` for its own check. It needs no loose comparison of its own, because the code it receives from `default_language` already has the file's spelling when a default is stored, so `std::find` suffices.

These helpers return pointers and iterators into the document, while the store hands out only copies. That remains safe because each public function takes the lock before calling them and copies what it returns. I state that requirement beside the helpers, since a later caller could easily miss it. The constructor that takes a ready document does not check its shape, so the helpers must accept a `languages` member that is absent or an array, and they do.

The cost is small. The comparison loop runs only after an exact miss, and it goes over the language codes, not over the texts. The case rule covers ASCII only. Other bytes are compared as they are, so an odd key in a hand-edited file cannot make the look-up fail.

A test should pin the "ES" document above through all four read functions, the "pt_BR" and "pt-BR" pair, and a file holding both "pt-BR" and "pt_br" in which each code gets its own table. It should also check that "fr" in a file without French still gives an empty table and `std::nullopt`, that a missing default still gives "es", and that `set_default_language("ES")` leaves "es" in the file when that table exists. Finally, storing a code without a table should bring back the same code. I also include `<algorithm>`, because `std::replace` needs it and `std::find` and `std::rotate` already depend on it.

@@ -5,9 +5,14 @@
  * mutex guards the document, and look-ups hand out copies, so no result points into it. Changing
  * the default language is the store's one path back to the file, through dump_language_file and
  * write_file_atomic.
+ *
+ * A language code that differs from the file's own only in ASCII letter case, or in `_` for `-`,
+ * names the same language; find_language decides this for every look-up. The keys of the document
+ * itself are never respelled.
  */
 #include "i18n/language_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -34,6 +39,71 @@
         return {};
     }
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The form in which language codes are compared: ASCII letters in lower case and `-` between the
+// parts, so "pt_BR", "PT-BR" and "pt-br" are all "pt-br". Other bytes are kept.
+std::string comparable_code(std::string_view code)
+{
+    std::string form = ascii_lower(code);
+    std::replace(form.begin(), form.end(), '_', '-');
+    return form;
+}
+
+// The helpers below return pointers and iterators into the document. The store calls them with its
+// lock held and copies what it needs before letting go.
+
+// The `languages` member; null when the document has none or it is not an object.
+const nlohmann::ordered_json* languages_member(const nlohmann::ordered_json& document)
+{
+    const auto languages = document.find("languages");
+    if (languages == document.end() || !languages->is_object()) {
+        return nullptr;
+    }
+    return &*languages;
+}
+
+// The entry of the `languages` object that the code names, or its end. The exact key wins; without
+// one, the first entry in file order whose code has the same comparable form is taken.
+nlohmann::ordered_json::const_iterator find_language(const nlohmann::ordered_json& languages,
+                                                     std::string_view code)
+{
+    if (const auto exact = languages.find(code); exact != languages.end()) {
+        return exact;
+    }
+    const std::string wanted = comparable_code(code);
+    for (auto it = languages.begin(); it != languages.end(); ++it) {
+        if (comparable_code(it.key()) == wanted) {
+            return it;
+        }
+    }
+    return languages.end();
+}
+
+// The code in the file's own spelling; as given when the file lacks the language.
+std::string code_as_in_file(const nlohmann::ordered_json& document, std::string_view code)
+{
+    if (const nlohmann::ordered_json* languages = languages_member(document)) {
+        if (const auto entry = find_language(*languages, code); entry != languages->end()) {
+            return entry.key();
+        }
+    }
+    return std::string(code);
+}
+
+// The text table of a language; null when the file lacks the language or its entry is no object.
+const nlohmann::ordered_json* language_texts(const nlohmann::ordered_json& document,
+                                             std::string_view code)
+{
+    const nlohmann::ordered_json* languages = languages_member(document);
+    if (languages == nullptr) {
+        return nullptr;
+    }
+    const auto texts = find_language(*languages, code);
+    if (texts == languages->end() || !texts->is_object()) {
+        return nullptr;
+    }
+    return &*texts;
 }
 
 }  // namespace
@@ -127,12 +197,16 @@
 }
 
 // A value that is not a string comes back in its JSON form, so a stored 5 gives "5"; one of blanks
-// only counts as empty and gives "es".
+// only counts as empty and gives "es". A stored "ES" gives "es" when that is how the file spells the
+// language's table, so the result can be compared with the codes of available_languages.
 std::string LanguageStore::default_language() const
 {
     std::lock_guard guard(lock);
-    std::string code = trim_whitespace(member_as_text(data, "default"));
-    return code.empty() ? std::string(DEFAULT_LANGUAGE) : code;
+    const std::string code = trim_whitespace(member_as_text(data, "default"));
+    if (code.empty()) {
+        return std::string(DEFAULT_LANGUAGE);
+    }
+    return code_as_in_file(data, code);
 }
 
 void LanguageStore::set_default_language(std::string_view code)
@@ -140,7 +214,9 @@
     // Held through the write too, so concurrent changes reach the file in the same order as they
     // reach memory.
     std::lock_guard guard(lock);
-    data["default"] = std::string(code);
+    // The file gets the spelling its own table has; a code without a table is stored as given.
+    const std::string stored = code_as_in_file(data, code);
+    data["default"] = stored;
     write_file_atomic(path_, dump_language_file(data));
 }
 
@@ -148,12 +224,8 @@
 {
     std::lock_guard guard(lock);
     TextTable table = TextTable::object();
-    const auto languages = data.find("languages");
-    if (languages == data.end() || !languages->is_object()) {
-        return table;
-    }
-    const auto texts = languages->find(code);
-    if (texts == languages->end() || !texts->is_object()) {
+    const nlohmann::ordered_json* texts = language_texts(data, code);
+    if (texts == nullptr) {
         return table;
     }
     // Entries that are not strings are left out, so callers can take each value as text.
@@ -168,12 +240,8 @@
 std::optional<std::string> LanguageStore::text(std::string_view code, std::string_view key) const
 {
     std::lock_guard guard(lock);
-    const auto languages = data.find("languages");
-    if (languages == data.end() || !languages->is_object()) {
-        return std::nullopt;
-    }
-    const auto texts = languages->find(code);
-    if (texts == languages->end() || !texts->is_object()) {
+    const nlohmann::ordered_json* texts = language_texts(data, code);
+    if (texts == nullptr) {
         return std::nullopt;
     }
     const auto found = texts->find(key);
@@ -189,8 +257,7 @@
     std::string preferred;
     {
         std::lock_guard guard(lock);
-        if (const auto languages = data.find("languages");
-            languages != data.end() && languages->is_object()) {
+        if (const nlohmann::ordered_json* languages = languages_member(data)) {
             for (const auto& [code, table] : languages->items()) {
                 codes.push_back(code);
             }
@@ -204,7 +271,8 @@
         return {"es", "en"};
     }
     // Only the default moves and the others keep their order: es, en, fr with default fr becomes
-    // fr, es, en. A default that the file has no table for is not added.
+    // fr, es, en. A default that the file has no table for is not added. A stored default comes from
+    // default_language in the file's own spelling, so an exact comparison finds it here.
     if (const auto it = std::find(codes.begin(), codes.end(), preferred); it != codes.end()) {
         std::rotate(codes.begin(), it, it + 1);
     }
